The Trimble decode benchmark reports a decoding speed even when the decoder loses part of the stream. Its bytes per second always count the whole stream, so a decoder that drops packets or records looks faster, not broken. The only hint is the "epochs" counter, which someone has to compare by hand; lost ephemeris packets and the satellite total never show. A run in which a pass does not take every packet or does not deliver every epoch should be reported as an error that gives the counts. The results should also show the satellites decoded per epoch.

The benchmark divides a fixed amount of work by the time taken. SetBytesProcessed multiplies the number of iterations by stream.size(), whatever the decoder did with those bytes. If the decoder skips a record, it does less work in less time, and the reported throughput goes up. For a tool that exists to compare decoder versions this is the wrong direction: a regression that loses data shows up as an improvement.

The present code half acknowledges this. The comment above the "epochs" counter says that it shows that every record decodes, but nothing compares the counter with EPOCHS. The value is printed next to the speed and it is left to the reader to know what it should be. The satellites total is weaker still: it is accumulated in the sink, passed to DoNotOptimize and never reported. The return value of Decode is also only passed to DoNotOptimize, and the decoder's statistics are not read at all.

Ephemeris packets are a blind spot even for a careful reader. BuildStream adds one whenever k % 100 is 0, and they produce no call of the sink. In the multi-system stream the records carry their own week, so losing an ephemeris packet probably leaves the epoch count untouched. A count that covers those packets is the one in TrimbleStats, whose packets field holds the framed packets taken, whether the checksum agrees or is not checked. That definition makes it usable for both values of state.range(0).

The expected number of packets has to come from somewhere. Working it out in the benchmark would mean repeating the page split of the stream builder, which would break as soon as the page size or the record layout changes. TrimbleStreamBuilder already records the offset of each packet in PacketOffsets(), so its size is the exact number. BuildStream currently returns only b.Bytes(), which throws that away. I let it return the builder itself, and Decode then takes both the bytes and the packet count from the same object. The builder lives for the whole of Decode, so a reference to its bytes is safe.

For the check itself I prefer fresh counts for each pass over totals compared after the loop. With totals, a message would have to speak of sums over an iteration count that the library chooses, and a failing benchmark would run to its end before saying anything. With counts per pass, the first bad pass stops the run and the message describes one pass over the stream. To get there I move the body of the loop into DecodeOnce, which builds the station, the run and the decoder just as the loop does today and returns a PassCounts. What is timed therefore stays the same, apart from two integer comparisons and an empty string per pass, which is negligible beside decoding a whole stream.

I considered a single untimed decode before the loop as a check. It would keep the loop free of any comparison, but it would verify a different pass from the ones that are measured and would add another decode to every call of the benchmark function. Checking the measured passes is simpler and says more.

For reporting, SkipWithError is the mechanism the benchmark library offers for this: the run is marked as an error and no speed is shown for it. In a range-based loop the caller has to leave the loop itself, so Decode returns straight after the call. That also means the counters and SetBytesProcessed are not reached on failure, and no misleading throughput is attached to the error.

Two examples show the difference. Suppose a stream holds 100 packets and the decoder loses one ephemeris packet while still delivering all epochs. Under the present lines the "epochs" counter equals EPOCHS and the speed is printed as usual. Under the new lines pass.packets is 99 and the run ends with "took 99 of 100 packets". If instead every packet is taken but half of the records fail to assemble, the present lines print half of EPOCHS beside a flattering speed, while the new lines report "decoded" with that half "of" the full EPOCHS. In a healthy run the "epochs" counter keeps its value, because the average over identical passes equals the count of any one of them.

The satellites need a little more caution. The header comment promises 30 satellites per multi-system record and 12 per GPS record, so a "satellites" counter per epoch should read 30 and 12. I report that number instead of enforcing it, because whether the decoder keeps each satellite with these signal and code ids depends on decoder code that still has to be checked. Dividing by EPOCHS is correct here, since the counter is only set once the epoch count has matched it.

The comparison uses inequality, not less-than. A decoder that delivers a record twice, or takes a packet twice, is as wrong as one that loses data, and its time is equally meaningless. The packets are compared first because a lost page is the likelier root of a missing epoch, so the message names the cause and not its consequence. The header comment of the benchmark also has to say that such a pass fails, since that is now part of how its output is read.

There is no unit test for a benchmark, but a run of it should confirm a few things. All four combinations of stream and checksum mode should finish without an error, with "epochs" equal to EPOCHS. As a temporary local check, making the sink return false after the first epoch should turn each of them into an error, since the decoder then stops early. Counting one epoch too few in the sink should produce the epoch message instead of the packet one.

@@ -1,10 +1,13 @@
 // Decoding speed of the Trimble decoder core on a stream held in memory (no
 // temporary file): multi-system records (type 6) of 30 satellites on two
 // signals, and GPS records (type 0) of 12 satellites on L1/L2, split into
-// pages, with an ephemeris packet now and then.
+// pages, with an ephemeris packet now and then. A pass that does not take
+// every packet and deliver every epoch is reported as an error: its time would
+// not be that of decoding the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/station.h"
@@ -32,7 +35,9 @@
   return e;
 }
 
-std::vector<std::uint8_t> BuildStream(bool multi_system) {
+// The stream with EPOCHS observation records, as its builder: that knows the
+// bytes and how many packets they hold.
+TrimbleStreamBuilder BuildStream(bool multi_system) {
   TrimbleStreamBuilder b;
   b.AddGpsEphemeris(1, Ephemeris(1, 100));
   std::vector<TrimbleSatellite> multi;
@@ -70,32 +75,67 @@
     }
     if (k % 100 == 0) b.AddGpsEphemeris(1 + (k / 100) % 32, Ephemeris(k / 100, 100.0 + k));
   }
-  return b.Bytes();
+  return b;
+}
+
+// What one pass over a stream yields.
+struct PassCounts {
+  long packets = 0;
+  long epochs = 0;
+  long satellites = 0;  // of all epochs together
+};
+
+// Decodes the whole stream once, in a conversion context of its own.
+PassCounts DecodeOnce(const std::vector<std::uint8_t>& stream,
+                      morvex::decoders::TrimbleChecksums checksums) {
+  PassCounts counts;
+  morvex::core::CStation station;
+  morvex::core::FileRun run;
+  morvex::decoders::TrimbleDecoder decoder(
+      station, run,
+      [&](const morvex::core::Obs_Data& r) {
+        counts.satellites += r.n;
+        ++counts.epochs;
+        return true;
+      },
+      checksums);
+  benchmark::DoNotOptimize(decoder.Decode(stream, true));
+  counts.packets = decoder.Stats().packets;
+  return counts;
+}
+
+// How a pass differs from a full decode of a stream of `packets` packets and
+// EPOCHS observation records; empty when it does not.
+std::string Mismatch(const PassCounts& pass, long packets) {
+  if (pass.packets != packets) {
+    return "took " + std::to_string(pass.packets) + " of " + std::to_string(packets) + " packets";
+  }
+  if (pass.epochs != EPOCHS) {
+    return "decoded " + std::to_string(pass.epochs) + " of " + std::to_string(EPOCHS) + " epochs";
+  }
+  return {};
 }
 
 // state.range(0): 1 verifies the packets' checksums (every file whose
 // checksums agree), 0 takes them as they stand (a file of another rule).
 void Decode(benchmark::State& state, bool multi_system) {
-  const std::vector<std::uint8_t> stream = BuildStream(multi_system);
+  const TrimbleStreamBuilder built = BuildStream(multi_system);
+  const std::vector<std::uint8_t>& stream = built.Bytes();
+  const auto packets = static_cast<long>(built.PacketOffsets().size());
   const auto checksums = state.range(0) != 0 ? morvex::decoders::TrimbleChecksums::kVerify
                                              : morvex::decoders::TrimbleChecksums::kIgnore;
-  long satellites = 0, epochs = 0;
+  PassCounts pass;
   for (auto _ : state) {
-    morvex::core::CStation station;
-    morvex::core::FileRun run;
-    morvex::decoders::TrimbleDecoder decoder(
-        station, run,
-        [&](const morvex::core::Obs_Data& r) {
-          satellites += r.n;
-          ++epochs;
-          return true;
-        },
-        checksums);
-    benchmark::DoNotOptimize(decoder.Decode(stream, true));
+    pass = DecodeOnce(stream, checksums);
+    const std::string mismatch = Mismatch(pass, packets);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
   }
-  benchmark::DoNotOptimize(satellites);
-  // Epochs per pass over the stream: shows that every record decodes.
-  state.counters["epochs"] = static_cast<double>(epochs) / static_cast<double>(state.iterations());
+  // Epochs per pass over the stream, and satellites per epoch.
+  state.counters["epochs"] = static_cast<double>(pass.epochs);
+  state.counters["satellites"] = static_cast<double>(pass.satellites) / EPOCHS;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
 }
